Plugging in or pulling out any serial port currently interrupts the connection in use. Running sends are cancelled and the open port is closed and opened again, even when the event concerns a different adapter. An open port that is still listed should carry on sending and receiving when another port comes or goes, with the other port's notice still printed in one piece. If another port's removal shows that the open port has disappeared too, that loss must count as a lost connection, so that the reconnect option can reopen the port when it returns.

OnPortArrival and OnPortRemoval treat each event as if it concerned the connection. Arrival calls StopWorkers first, prints the arrival line, runs Enumerate and then calls ReopenPort. Removal does the same once it is past the branch for ports already announced at their hang-up. Neither handler compares portName with m_state.SelectedPortFileName to decide whether it stops the workers. The only such comparison in OnPortRemoval decides whether m_reconnect is told.

The cost falls on the user who is working on one port while touching another. ReopenPort applies a re-read list to an open port by closing and opening it, as its own comment says. Anything being sent is cut off, bytes that arrive in the gap can be missed, and closing and opening a line may also disturb the attached device through its modem lines. None of this gains anything when the open port is still present and the event names a different one.

Take ttyUSB0 open and selected, with a long file being sent, while ttyUSB1 is plugged in. Under the present lines StopWorkers ends the send, the arrival line is printed, and ReopenPort closes and reopens ttyUSB0. Under the new lines Enumerate runs first, FindPort finds ttyUSB0, and the name ttyUSB1 differs from the selected one. The result is ConnectionFate::Kept: the notice is printed, the dialog is refreshed, and neither StopWorkers nor ReopenPort is called by the handler.

There is a second, quieter problem in the removal path. The existing comment says that m_reconnect must be told before ReopenPort, because ReopenPort clears PortOpen for a missing port. That holds for a single removal, but one batch can carry several. Suppose ttyUSB0 is open, and both ttyUSB0 and ttyUSB1 are pulled with their hub. If the ttyUSB1 removal is handled first, its Enumerate already drops ttyUSB0, and ReopenPort clears PortOpen. When the ttyUSB0 removal follows, the PortOpen test fails and OnVanished is not called there. A hang-up handled earlier would hide this, but I do not want the reconnect option to depend on which of the two comes first.

I therefore name the possible outcomes explicitly. FateAfterPortEvent looks at the state right after Enumerate. It returns Closed when PortOpen is false, Lost when the selected port is no longer listed, and Renew when the event names the selected port or the session has no open handle. Everything else is Kept. The order matters: Lost is tested before the name comparison, so in the hub example the ttyUSB1 removal gives Lost rather than Kept. SettlePortEvent then calls OnVanished with ttyUSB0 before ReopenPort can clear PortOpen.

The simplest alternative is to guard the two calls with a name comparison inside each handler. That would fix the interruption, but it would keep the batch problem, and it would leave the same decision written twice. Another option is to let ReopenPort report a missing port itself. I reject that because ReopenPort also runs after choices made by the user, such as a port named on the command line. Reporting an absent port there would turn a user's choice into a wait for a lost connection, so I record that limit in its comment.

The helpers are free functions in an unnamed namespace instead of private members. They need only StopWorkers and ReopenPort, which are public, plus references to the watch, the state, the port and the receive box. This keeps the class interface as it is, and nothing outside this source has to know about the new decision.

Moving Enumerate ahead of the first printed line is necessary, because only the new list can say whether the connection is concerned. It must not disturb the descriptions, though. At a removal the friendly name is still taken before Enumerate, either from m_namesBeforeBatch or through GetDescription, since the port leaves the list afterwards. At an arrival it is taken after Enumerate, as today, because a new port is not listed earlier.

Leaving the workers running creates a concern that the present code avoids by stopping them. The receive thread can now append to the same box while a notice is being written, so its text could land between the port line and the description. For Kept I therefore join both parts into one AppendFormatToBox call. The text is the same as that of the two calls, provided it stays under the 1023-character cut, which is ample for a line and a port name. It also becomes a single undo step.

For the other three outcomes the box keeps its present order: event line, whatever ReopenPort prints, then description. This matters because a failed reopen writes its own line, and that line should stay between the two. Closed still goes through StopWorkers and ReopenPort, and ReopenPort returns early when PortOpen is false. So an event that arrives with no port open behaves as it does now.

When the event names the selected port, I keep the close and reopen. A node replaced under the same name is reported as a removal and an arrival, so the old handle may belong to a device that no longer exists. The early OnVanished call in OnPortRemoval also stays. If the name is already listed again but the reopen fails, the watch still has to be waiting for it, and Lost would not cover that case.

A hung-up port that is still listed deserves thought. I let it count as Kept when another port's event arrives. The receive thread posts OnPortHangUp for a dead line, and that handler announces the loss, closes the port and tells the watch. Reopening in between would make its check on PortOpen and IsHungUp return early, so the loss could go unreported. The comment in OnPortHangUp now says that another port's event leaves this case to it.

RefreshStatusLine is the remaining place where an open port can be found missing, because it sets PortOpen to false when FindPort fails. The branch of OnPortRemoval for an already announced port re-reads the list and only refreshes the dialog, which probably ends in RefreshStatusLine. I report the loss there just before PortOpen is cleared. A repeated report is harmless, since OnVanished treats a second one while waiting as the same event.

Tests should pin both sides. With one port open, an arrival and a removal of another should leave RecvRunning set and a busy sender's flag untouched, and the box should still receive the line followed by the description. With two ports removed in one batch and the unselected one first, PortOpen should end false, and the return of the selected port should reopen it when reconnect is on. A removal of the selected port whose node is already back should still renew the connection. Any existing test that expects a reopen on an unrelated arrival would need checking, because that is exactly the behaviour being changed.

@@ -3,8 +3,10 @@
  * come and go, and drives the receive log. Commands enter through RunCommand and port events
  * through the watch; both change the shared AppState, reopen the port where needed and refresh the
  * dialog. The worker threads follow flags in that state, so StopWorkers has to clear them before a
- * new receive thread can start. A lost port is reported to m_reconnect, and TryReconnect opens it
- * once it is back. OnTimerTick picks up what raises no event: log errors and modem line changes.
+ * new receive thread can start. An event of another port leaves the open port and its workers
+ * alone as long as the open port is still listed. A lost port is reported to m_reconnect, and
+ * TryReconnect opens it once it is back. OnTimerTick picks up what raises no event: log errors and
+ * modem line changes.
  */
 #include "serial/CSerialController.h"
 
@@ -126,6 +128,9 @@
 
 // Applies changed settings or a re-read list to an open port by closing and opening it. A closed
 // port is left closed, and an open one that is no longer listed ends with PortOpen false.
+// This cuts off whatever is being sent or received, so a port event brings an open port here only
+// when that port is concerned. A missing port is not reported to m_reconnect from here, because
+// the user's own choices come this way too; SettlePortEvent does that for port events.
 void CSerialController::ReopenPort() {
     const int i = m_port.FindPort(m_state.SelectedPortFileName);
     if (!m_state.PortOpen) {
@@ -174,7 +179,9 @@
         this,
         [this] {
             // The port may have been closed or reopened between the posting and this call; a
-            // healthy or closed port is left alone.
+            // healthy or closed port is left alone. An event of another port handled in
+            // between does not reopen a hung-up port that is still listed, so the loss is
+            // announced and reported here.
             if (!m_state.PortOpen || !m_port.IsHungUp()) {
                 return;
             }
@@ -201,18 +208,83 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the arrival or removal of a port means for the connection.
+enum class ConnectionFate {
+    Closed, // no port was open
+    Kept,   // the open port is another one and still listed: it and its workers go on
+    Renew,  // the event is the open port's own, or its handle is gone: close it and open it again
+    Lost,   // the open port is no longer listed, whichever port the event names
+};
+
+// One port event as it is printed, with its meaning for the connection.
+struct PortEventReport {
+    QString Line;        // PortArrivedLine or PortRemovedLine
+    QString Description; // the friendly name, without its line feed
+    ConnectionFate Fate = ConnectionFate::Closed;
+};
+
+// Asked right after Enumerate and before anything clears PortOpen, since it compares the
+// connection as it was with the list as it is now.
+ConnectionFate FateAfterPortEvent(const AppState& state, const CSerialPort& port,
+                                  const QString& changedPort) {
+    if (!state.PortOpen) {
+        return ConnectionFate::Closed;
+    }
+    // Tested before the names are compared: with two ports pulled at once, the event of the other
+    // one can be the first to find the open port missing.
+    if (port.FindPort(state.SelectedPortFileName) < 0) {
+        return ConnectionFate::Lost;
+    }
+    // A node replaced under the same name is a removal and an arrival, so the handle may belong to
+    // a device that no longer exists.
+    if (changedPort == state.SelectedPortFileName || !port.IsOpen()) {
+        return ConnectionFate::Renew;
+    }
+    // A port that hung up but is still listed counts as kept: OnPortHangUp closes and reports it,
+    // and a reopen here would hide the loss from that call.
+    return ConnectionFate::Kept;
+}
+
+// Prints the event and carries the connection over it.
+void SettlePortEvent(CSerialController& controller, CReconnectWatch& reconnect,
+                     const AppState& state, ITextBox& box, const PortEventReport& report) {
+    const QString description = report.Description + QLatin1Char('\n');
+    if (report.Fate == ConnectionFate::Kept) {
+        // The receive thread goes on appending to this box. One insertion keeps its text from
+        // landing between the line and the description.
+        AppendFormatToBox(box, report.Line + description);
+        return;
+    }
+    controller.StopWorkers();
+    AppendFormatToBox(box, report.Line);
+    if (report.Fate == ConnectionFate::Lost) {
+        // Must run before ReopenPort, which clears PortOpen for a missing port. The port's own
+        // removal, if it is still to come, then finds PortOpen false and reports nothing.
+        reconnect.OnVanished(state.SelectedPortFileName, false);
+    }
+    // Leaves a closed port closed. The line of a failed open appears above the description.
+    controller.ReopenPort();
+    AppendFormatToBox(box, description);
+}
+
+} // namespace
+
 void CSerialController::OnPortArrival(const QString& portName) {
     // Forgets an earlier hang-up, so the next removal of this port is announced in full again.
     m_announcedGone.erase(portName);
-    StopWorkers();
-    AppendFormatToBox(m_host.Box(ids::IDC_RECV), PortArrivedLine(portName));
+    // The list is read before anything is stopped or printed, because only the new list tells
+    // whether the connection is concerned.
     m_portCount = m_port.Enumerate();
-    ReopenPort();
+    PortEventReport report;
+    report.Line = PortArrivedLine(portName);
     // Unlike at a removal, the description is read after Enumerate, because a new port enters the
     // list only there.
-    QString description = portName;
-    m_port.GetDescription(description);
-    AppendFormatToBox(m_host.Box(ids::IDC_RECV), description + QLatin1Char('\n'));
+    report.Description = portName;
+    m_port.GetDescription(report.Description);
+    report.Fate = FateAfterPortEvent(m_state, m_port, portName);
+    SettlePortEvent(*this, m_reconnect, m_state, m_host.Box(ids::IDC_RECV), report);
     m_host.RefreshDialog();
     if (m_reconnect.OnPortsChanged(PresentPortNames()) == CReconnectWatch::Action::Reopen) {
         m_reconnectTries = 0;
@@ -235,31 +307,34 @@
 
 void CSerialController::OnPortRemoval(const QString& portName) {
     // Must run before ReopenPort, which clears PortOpen for a missing port and so would hide that
-    // a connection was lost.
+    // a connection was lost. It is reported even if the name turns out to be listed again: should
+    // the reopen then fail, the watch is already waiting for the port.
     if (m_state.PortOpen && portName == m_state.SelectedPortFileName) {
         m_reconnect.OnVanished(portName, false);
     }
     if (m_announcedGone.erase(portName) > 0) {
-        // Announced and closed at its hang-up already; only the list changes.
+        // Announced and closed at its hang-up already; only the list changes. If another port is
+        // open by now and missing from the new list, RefreshStatusLine reports and closes it.
         m_reconnect.OnVanished(portName, false);
         m_portCount = m_port.Enumerate();
         m_host.RefreshDialog();
         return;
     }
-    StopWorkers();
-    AppendFormatToBox(m_host.Box(ids::IDC_RECV), PortRemovedLine(portName));
-    QString description = portName;
+    PortEventReport report;
+    report.Line = PortRemovedLine(portName);
+    // Settled before Enumerate, which drops the removed port from the list.
+    report.Description = portName;
     if (m_inPortBatch) {
         const auto found = m_namesBeforeBatch.find(portName);
         // A port that was not listed when the batch began has no saved name and gets an empty
         // text.
-        description = found == m_namesBeforeBatch.end() ? QString() : found->second;
+        report.Description = found == m_namesBeforeBatch.end() ? QString() : found->second;
     } else {
-        m_port.GetDescription(description);
+        m_port.GetDescription(report.Description);
     }
     m_portCount = m_port.Enumerate();
-    ReopenPort();
-    AppendFormatToBox(m_host.Box(ids::IDC_RECV), description + QLatin1Char('\n'));
+    report.Fate = FateAfterPortEvent(m_state, m_port, portName);
+    SettlePortEvent(*this, m_reconnect, m_state, m_host.Box(ids::IDC_RECV), report);
     m_host.RefreshDialog();
 }
 
@@ -347,7 +422,8 @@
 
 // Also settles the state: when the selected port is not listed, PortOpen is cleared, the workers
 // are stopped and the port is closed, so the line cannot show a missing port as open. Its position
-// then reads 0, from i = -1, or else counts from 1.
+// then reads 0, from i = -1, or else counts from 1. A port that was open until then is reported to
+// m_reconnect first, because once PortOpen is cleared nothing tells that a connection was lost.
 void CSerialController::RefreshStatusLine() {
     const int i = m_port.FindPort(m_state.SelectedPortFileName);
     StatusLineInput input;
@@ -355,6 +431,9 @@
         input.portText = m_port.GetFriendlyName(i);
     } else {
         input.portText = VanishedPortText(m_state.SelectedPortFileName);
+        if (m_state.PortOpen) {
+            m_reconnect.OnVanished(m_state.SelectedPortFileName, false);
+        }
         m_state.PortOpen = false;
         StopWorkers();
         // A port found gone is closed too, so a later open really reopens it.
